The candidate filter's fields are described twice. One table gives each field's name, type and position. The code that fills the filter then picks the checked values by bare numbers, from 0 to 14, and chooses a conversion for each by hand. If someone inserts or moves a field without renumbering, everything still compiles and a value silently lands in the wrong filter rule. Describe each field in one place, so that its name, position, accepted type and destination cannot drift apart. Accepted requests, the positional order, the decoded filters and the failure texts must stay exactly as they are.

The filter is described in two places that only agree because somebody keeps them in step. `kFilterFields` lists fifteen specs with a name, a type and a presence, and `read_candidate_filter` later reads the checked values back by position, from `v[0]` for `query` to `v[14]` for `damagedOnly`. The comment above the table admits this, since it warns that inserting or moving a field means changing those numbers too.

Nothing enforces that warning. Suppose a new field goes in after `category` and nobody renumbers the reader. Then `hideLowValue` moves from index 13 to index 14, and a page that sends `{"hideLowValue": true}` gets a filter whose `damaged_only` is true. The build is clean and the call succeeds, but the listing follows a different rule from the one the user picked.

Some shifts are quieter still. In the same situation `deletedOnly` moves to index 4, where the reader expects the confidence text. The `is_string` test is false for a boolean, so the value is simply dropped. The lambdas behave alike: each turns a value of the wrong kind into `nullopt`, which is right for a field that was not sent but also hides a numbering mistake.

There is a second pairing done by hand, between the `FieldType` in the spec and the lambda that reads the value. The `u64` lambda accepts any number. If `minSize` were ever declared as `FieldType::I64`, a request with -1 would pass the check, and `get<uint64_t>` would turn it into 18446744073709551615. The two choices are correct today, but the compiler has no say in that.

The command code adds a reason to care. Callers in the command layer use `read_candidate_filter(value).value_or(...)` with an empty filter as the fallback, so they have no means of noticing a filter that was decoded into the wrong members. The mapping therefore has to be right by construction here.

So I want one row per field, holding both the `FieldSpec` and the way its value reaches the member. `filter_member<&CandidateFilter::min_size>("minSize")` says all of it: the page's name, the destination, and through the destination the accepted type. The position of the row remains the position in the array form. Inserting a row then shifts the check and the destination together, because they are the same row.

The type comes from the member through a small set of `field_type` overloads on pointers to members. `optional<uint64_t>` gives `FieldType::U64`, `optional<bool>` gives `FieldType::Flag`, and so on for the six types the filter uses. I prefer overloads to a chain of type tests, because a member of an unsupported type, say `optional<double>`, matches no overload and stops the build without an extra assertion. Only the confidence member is an enum, so `filter_member` attaches `kConfidenceTexts` exactly when the type is `FieldType::Enum`.

I considered lighter remedies. Named constants instead of the numbers would read better, but they would form a third list to keep in order. Looking each value up by its name at run time would survive reordering, yet a misspelt name would become a run-time problem, and the conversion would still be chosen by hand. Putting a `FieldType` next to a member pointer in each row would fix the positions while leaving the type free to disagree with the member.

The record readers take a span of `FieldSpec`, and `RequestType` is shared with other request tables, so I don't want to change what they consume. `kFilterFields` therefore stays, but it is computed at compile time from `kFilterMembers` by copying each row's spec. `kCandidateFilter` keeps its definition and sees the same fifteen fields in the same order. The function pointer in each row comes from a lambda without captures, so the whole table can remain `constexpr`.

The row order needs care, because it is not the order of the struct. `CandidateFilter` declares `path_prefix` last, while the table has `pathPrefix` at index 9, between `modifiedBefore` and `noPath`. Pages may send the array form, so the table's order is the one that counts, and I keep it row for row. The comment above the table should say so, since somebody might otherwise be tempted to sort the rows to match the struct.

Take `{"minConfidence": "Medium", "minSize": 5}`. Today the text arrives in `v[4]`, the loop matches it at index 2 and casts that to `Confidence::Medium`, and `v[5]` becomes a `min_size` of 5. With the rows, the values at indices 4 and 5 go to the stores of `min_confidence` and `min_size`; the same loop over `kConfidenceTexts` gives index 2, and `get<uint64_t>` gives 5. The other thirteen values are null and leave their members empty. Similarly, the array `["report", null, "document"]` gives `query` "report", no `types` and `category` "document" both before and after.

Null is the one case that the new loop must handle itself. The lambdas map it to `nullopt` now, and calling `get<std::string>` on null would throw. Skipping null values before calling `store` has the same effect, because every member starts as an empty optional. Anything else that reaches the loop has passed `read_record`, and since the type it was checked against is derived from the member, the conversion fits. Failures still return from `read_record` before any member is written, so their texts are untouched.

The confidence texts keep one convention that is tied to position: the index of a text is its enum value. I leave that as it is, because the four texts stand beside a comment that states the rule, and the cast moves into `store_value`, directly below them. The comment has to name `store_value` from now on, as `read_candidate_filter` no longer does the cast. The opening comment of the file also gets a sentence that points to the table.

A test should pin the complete mapping, not a sample. I would decode an object with all fifteen fields set to distinguishable values and compare the whole filter, then do the same with the positional form, and check that each flag sent alone sets only its own member. That last check matters because two rows naming the same member would still compile. An empty object should equal a default `CandidateFilter`, and a negative `minSize` should still be refused with its present text.

@@ -3,7 +3,8 @@
  * order. The three public readers all go through read_record, which chooses the object or the
  * positional reader; both pass each member to read_value, which calls read_record again for nested
  * records. Reading stops at the first failure. Its text travels up unchanged, and only
- * read_request puts the command's name in front of it.
+ * read_request puts the command's name in front of it. The fields of the candidate filter and the
+ * members they fill are described together, in kFilterMembers.
  */
 #include "ipc/request.h"
 
@@ -17,27 +18,69 @@
 
 namespace {
 
-// The position of a text is its Confidence value, since read_candidate_filter casts the index:
+using app::results::CandidateFilter;
+
+// The position of a text is its Confidence value, since store_value casts the index:
 // "High" becomes Confidence 3. The order here must follow the enum.
 constexpr std::array<std::string_view, 4> kConfidenceTexts{"Unknown", "Low", "Medium", "High"};
-// read_candidate_filter picks the values by number, from v[0] for query to v[14] for damagedOnly,
-// so inserting or moving a field means changing those numbers too. The order is also the one in
-// which a page sends the positional array form.
-constexpr std::array kFilterFields{FieldSpec{"query", FieldType::Text, Presence::Optional},
-                                   FieldSpec{"types", FieldType::TextList, Presence::Optional},
-                                   FieldSpec{"category", FieldType::Text, Presence::Optional},
-                                   FieldSpec{"deletedOnly", FieldType::Flag, Presence::Optional},
-                                   FieldSpec{"minConfidence", FieldType::Enum, Presence::Optional, kConfidenceTexts},
-                                   FieldSpec{"minSize", FieldType::U64, Presence::Optional},
-                                   FieldSpec{"maxSize", FieldType::U64, Presence::Optional},
-                                   FieldSpec{"modifiedAfter", FieldType::I64, Presence::Optional},
-                                   FieldSpec{"modifiedBefore", FieldType::I64, Presence::Optional},
-                                   FieldSpec{"pathPrefix", FieldType::Text, Presence::Optional},
-                                   FieldSpec{"noPath", FieldType::Flag, Presence::Optional},
-                                   FieldSpec{"hideDuplicates", FieldType::Flag, Presence::Optional},
-                                   FieldSpec{"duplicatesOnly", FieldType::Flag, Presence::Optional},
-                                   FieldSpec{"hideLowValue", FieldType::Flag, Presence::Optional},
-                                   FieldSpec{"damagedOnly", FieldType::Flag, Presence::Optional}};
+
+// One field of the filter: how it is checked, and how its checked value reaches its member.
+struct FilterMember {
+  FieldSpec spec;
+  void (*store)(CandidateFilter& filter, const nlohmann::json& value);
+};
+
+// The field type that a member accepts. It follows from the member's own type, so the check and
+// the conversion cannot disagree; a member of a type without a line here does not compile.
+constexpr FieldType field_type(std::optional<std::string> CandidateFilter::*) { return FieldType::Text; }
+constexpr FieldType field_type(std::optional<std::vector<std::string>> CandidateFilter::*) { return FieldType::TextList; }
+constexpr FieldType field_type(std::optional<bool> CandidateFilter::*) { return FieldType::Flag; }
+constexpr FieldType field_type(std::optional<uint64_t> CandidateFilter::*) { return FieldType::U64; }
+constexpr FieldType field_type(std::optional<int64_t> CandidateFilter::*) { return FieldType::I64; }
+constexpr FieldType field_type(std::optional<Confidence> CandidateFilter::*) { return FieldType::Enum; }
+
+// Both take a value that read_record has accepted for the member's field type; never null.
+template <class Value>
+void store_value(std::optional<Value>& member, const nlohmann::json& value) {
+  member = value.get<Value>();
+}
+void store_value(std::optional<Confidence>& member, const nlohmann::json& value) {
+  // The enum reader has let only a listed text through, so exactly one index matches; "Medium"
+  // gives i = 2.
+  for (size_t i = 0; i < kConfidenceTexts.size(); ++i)
+    if (kConfidenceTexts[i] == value.get_ref<const std::string&>()) member = static_cast<Confidence>(i);
+}
+
+template <auto Member>
+constexpr FilterMember filter_member(std::string_view name) {
+  FieldSpec spec{name, field_type(Member), Presence::Optional};
+  if (spec.type == FieldType::Enum) spec.choices = kConfidenceTexts;
+  return {spec, [](CandidateFilter& filter, const nlohmann::json& value) { store_value(filter.*Member, value); }};
+}
+
+// The order is the one in which a page sends the positional array form. It is not the order of the
+// members in CandidateFilter, where path_prefix comes last.
+constexpr std::array kFilterMembers{filter_member<&CandidateFilter::query>("query"),
+                                    filter_member<&CandidateFilter::types>("types"),
+                                    filter_member<&CandidateFilter::category>("category"),
+                                    filter_member<&CandidateFilter::deleted_only>("deletedOnly"),
+                                    filter_member<&CandidateFilter::min_confidence>("minConfidence"),
+                                    filter_member<&CandidateFilter::min_size>("minSize"),
+                                    filter_member<&CandidateFilter::max_size>("maxSize"),
+                                    filter_member<&CandidateFilter::modified_after>("modifiedAfter"),
+                                    filter_member<&CandidateFilter::modified_before>("modifiedBefore"),
+                                    filter_member<&CandidateFilter::path_prefix>("pathPrefix"),
+                                    filter_member<&CandidateFilter::no_path>("noPath"),
+                                    filter_member<&CandidateFilter::hide_duplicates>("hideDuplicates"),
+                                    filter_member<&CandidateFilter::duplicates_only>("duplicatesOnly"),
+                                    filter_member<&CandidateFilter::hide_low_value>("hideLowValue"),
+                                    filter_member<&CandidateFilter::damaged_only>("damagedOnly")};
+// The specs alone, in the same order, as a RequestType needs them.
+constexpr auto kFilterFields = [] {
+  std::array<FieldSpec, kFilterMembers.size()> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = kFilterMembers[i].spec;
+  return fields;
+}();
 const RequestType kCandidateFilter{"CandidateFilter", kFilterFields};
 
 // The wording that follows "expected" in a failure text. Record is only the general wording; where
@@ -271,37 +314,14 @@
 }  // namespace
 
 std::expected<app::results::CandidateFilter, std::string> read_candidate_filter(const nlohmann::json& value) {
-  VL_TRY(auto read, read_record(value, kCandidateFilter));
-  const RequestValues& v = read;
-  // Fields that were not sent arrive as null, which each of these helpers turns into nullopt.
-  // Other wrong kinds cannot reach them, because read_record has already refused them, and numbers
-  // have been brought to the range of their type.
-  auto text = [](const nlohmann::json& j) { return j.is_string() ? std::optional(j.get<std::string>()) : std::nullopt; };
-  auto flag = [](const nlohmann::json& j) { return j.is_boolean() ? std::optional(j.get<bool>()) : std::nullopt; };
-  auto u64 = [](const nlohmann::json& j) { return j.is_number() ? std::optional(j.get<uint64_t>()) : std::nullopt; };
-  auto i64 = [](const nlohmann::json& j) { return j.is_number() ? std::optional(j.get<int64_t>()) : std::nullopt; };
-  app::results::CandidateFilter f;
-  f.query = text(v[0]);
-  if (v[1].is_array()) f.types = v[1].get<std::vector<std::string>>();
-  f.category = text(v[2]);
-  f.deleted_only = flag(v[3]);
-  // The enum reader has let only a listed text through, so exactly one index matches; "Medium"
-  // gives i = 2.
-  if (v[4].is_string()) {
-    for (size_t i = 0; i < kConfidenceTexts.size(); ++i)
-      if (kConfidenceTexts[i] == v[4].get_ref<const std::string&>()) f.min_confidence = static_cast<Confidence>(i);
-  }
-  f.min_size = u64(v[5]);
-  f.max_size = u64(v[6]);
-  f.modified_after = i64(v[7]);
-  f.modified_before = i64(v[8]);
-  f.path_prefix = text(v[9]);
-  f.no_path = flag(v[10]);
-  f.hide_duplicates = flag(v[11]);
-  f.duplicates_only = flag(v[12]);
-  f.hide_low_value = flag(v[13]);
-  f.damaged_only = flag(v[14]);
-  return f;
+  VL_TRY(auto values, read_record(value, kCandidateFilter));
+  app::results::CandidateFilter filter;
+  // A field that was not sent arrives as null and leaves its member empty. Other wrong kinds cannot
+  // get here, because read_record has already refused them, and numbers have been brought to the
+  // range of their type.
+  for (size_t i = 0; i < kFilterMembers.size(); ++i)
+    if (!values[i].is_null()) kFilterMembers[i].store(filter, values[i]);
+  return filter;
 }
 
 std::expected<RequestValues, std::string> read_fields(const nlohmann::json& value, const RequestType& type) {
